mprStatements cuts a batch log's text in the wrong place when a quoted text or a comment holds a semicolon or a comment's end right before a line break. One statement then comes back as two pieces, and the tests compare against text that the interactive log does not send. The function also never returns when the text left at the end has no line break that ends a statement. Statements with such contents should come back whole, an unended last statement should be returned once, and leftover white space should be ignored. Ordinary batch logs must be cut as before.

mprStatements finds the end of a statement by raw text search. It looks for the first semicolon from `at`, takes the first line break after it, and moves on to later line breaks until the text before one is a semicolon or `*/`. Nothing in that search knows whether the semicolon, the `*/` or the line break belongs to the statement itself, to a quoted text or to a comment.

That matters because action and text statements carry free text in quotes, and the trailing comments carry tags with parameter values. A value that holds a semicolon right before a line break looks exactly like the end of a statement. The tests turn each returned string into an expected message for the MSC editor, so a wrong cut shows up there as a mismatch with the log, although the fault is in the helper.

Take the text `a : action 'x;`, a line break, then `y';` and a line break, between the opening and closing lines. Today the first semicolon is the one after `x`, and the next line break follows it directly, so the `while` condition is false at once. The function returns `a : action 'x;` and then `y';` as two statements. With the scan, the semicolon after `x` lies inside the quoted text and does not count. The only line break that qualifies is the one after `y';`, so the result is one statement with its inner line break intact.

Comments have the same weakness in two forms. If a comment after the semicolon runs over two lines and its first line ends in a semicolon, today's search stops in the middle of the comment. If a comment stands before the real semicolon, holds a semicolon itself and ends its line, the search accepts the `*/` and returns a statement that is not finished yet.

The second problem is termination. When no suitable line break is left, `end` is `std::string::npos`, and `at = end + 1` wraps round to 0. The loop then starts again from the beginning of `rest` and keeps pushing strings until memory runs out. For a body of `a : stop;` directly followed by `endmsc;`, `rest` is the nine characters `a : stop;` and this happens on the first round. With the scan, `end` stops at 9, `at` becomes 10, the loop condition fails, and the function returns that single statement.

The remedy is a small scanner that reads one character at a time and remembers whether it is in code, in a quoted text or in a comment. It reports the line break that ends a statement, and that line break must directly follow either a semicolon in code or the end of a comment that comes after such a semicolon. This is the rule that the present comment states, now applied only where the characters have that meaning.

I considered feeding the text to `msc::Reader`, which already recognises statements. However, its sink delivers a parsed `msc::Statement` and not the source text, and the source text is exactly what mprStatements has to return. I would have to feed it line by line and infer the cut from the moment of the callback. Text that it cannot read produces a diagnostic instead of a statement, so such text would need a second path.

For comments I do reuse `msc::detail::CommentScan`, which is declared in the reader's header. Its description says that a `*/` inside a quoted text within brackets does not end the comment, and that a line break ends any open quote or bracket. Copying that rule here would risk two versions drifting apart. The price is a dependency on a `detail` namespace, which I accept because this helper exists to test text that the same reader consumes.

For quoted texts, the scanner accepts both the single and the double quote and waits for the same character again. A doubled quote needs no special case: the first one closes the text and the second opens it again immediately, with nothing in between that could be mistaken for an end. An unclosed quote does take the remaining text into one last statement. That is malformed input, and a single oversized string makes the mistake easy to see in a comparison.

I keep the strict requirement that the line break directly follows the semicolon or the comment. Allowing spaces in between would be reasonable on its own, but today a line that ends in a semicolon and a space does not end the statement, and changing that is a separate decision. Two statements on one line therefore also stay together as they do now. The blank line rule stays as well: the code after `at = end + 1` still adds one line break to the statement and skips the second.

At the end of the text there are two cases. If something other than white space remains, it is returned as it stands, so that a truncated log still shows its last statement to the test. If only white space remains, the loop stops without adding anything. Such a remainder occurs, for example, when two blank lines follow the last statement: the first belongs to that statement, and the second is left alone in `rest`. Today that lone line break also sends `at` back to 0.

The way `rest` is obtained does not change. The opening line still ends at the first line break, and the closing line is still found with `rfind`. For ordinary logs, where quotes are balanced and no quoted text or comment imitates an end, the scanner picks the same line breaks as the search does. The callers that read the digest batch transcript should therefore get the same strings, assuming its quotes are balanced, which is probably so because the log writes them.

A test should pin down the action with a semicolon before an inner line break, a two-line comment whose first line ends in a semicolon, and a comment with a semicolon ahead of the statement's own. It should also cover a `*/` inside a quoted tag value, a last statement without a line break, and extra blank lines before `endmsc;`. A plain pair of statements, one followed by a blank line, guards the existing behaviour. The order of the results should be compared too, since the callers pair the strings with messages one by one.

@@ -4,6 +4,9 @@
  * order faults. The pass then remembers which heads, stops, outputs and timer sets it has met and
  * tests each statement against them. A fault does not end the pass, so one mistake can be reported
  * along with its consequences.
+ *
+ * The cutting follows quoted texts and comments, so that a semicolon, a comment's end or a line
+ * break inside them does not cut a statement in two.
  */
 #include "mpr_check.h"
 
@@ -11,6 +14,61 @@
 #include <set>
 
 #include "charts/mpr_reader.h"
+
+namespace {
+
+// Follows the text of a batch log character by character to find where its statements end. It knows
+// whether it is in code, in a quoted text or in a comment, since only a semicolon in code closes a
+// statement.
+class StatementScan {
+ public:
+  // Takes the next character; true when it is the line break that ends the current statement. The
+  // scan then starts over for the next statement.
+  bool step(char c) {
+    switch (place_) {
+      case Place::Quote:
+        // A doubled quote closes the text and opens it again at once, so it needs no case here.
+        if (c == quote_) place_ = Place::Code;
+        return false;
+      case Place::Comment:
+        // The reader's own rule: a "*/" in the quoted value of a tag does not end the comment.
+        if (comment_.step(c)) {
+          place_ = Place::Code;
+          atEnd_ = hasSemicolon_;
+        }
+        return false;
+      case Place::Code:
+        break;
+    }
+    if (c == '\n' && atEnd_) {
+      *this = StatementScan{};
+      return true;
+    }
+    if (c == '*' && slash_) {
+      place_ = Place::Comment;
+      comment_.start();
+    } else if (c == '\'' || c == '"') {
+      place_ = Place::Quote;
+      quote_ = c;
+    }
+    slash_ = c == '/';
+    atEnd_ = c == ';';
+    hasSemicolon_ = hasSemicolon_ || c == ';';
+    return false;
+  }
+
+ private:
+  enum class Place { Code, Quote, Comment };
+
+  Place place_ = Place::Code;
+  char quote_ = 0;             // the character that closes the quoted text
+  msc::detail::CommentScan comment_;
+  bool slash_ = false;         // the last character was a "/" in code
+  bool hasSemicolon_ = false;  // the statement's semicolon has been met
+  bool atEnd_ = false;         // a line break as the next character ends the statement
+};
+
+}  // namespace
 
 std::vector<std::string> mprCheck(const std::string &text, bool complete) {
   std::vector<std::string> faults;
@@ -99,14 +157,15 @@
   std::vector<std::string> statements;
   std::string rest = batchText.substr(batchText.find('\n') + 1);
   rest = rest.substr(0, rest.rfind("endmsc;"));
+  StatementScan scan;
   for (std::size_t at = 0; at < rest.size();) {
-    // A statement ends at ";\n", ";\n\n", " */\n" or " */\n\n".
-    std::size_t end = rest.find('\n', rest.find(';', at));
-    // A line break inside a statement does not end it: the search moves on until the text before
-    // the break is a semicolon or a comment's end.
-    while (end != std::string::npos && rest.compare(end - 2, 2, "*/") != 0 && rest[end - 1] != ';')
-      end = rest.find('\n', end + 1);
+    // A statement ends at ";\n", ";\n\n", " */\n" or " */\n\n", where the semicolon is its own and
+    // the comment comes after it. The last one may lack its line break and then ends with the text.
+    std::size_t end = at;
+    while (end < rest.size() && !scan.step(rest[end])) ++end;
     std::string statement = rest.substr(at, end - at);
+    // White space left over after the last statement is not a statement.
+    if (end == rest.size() && statement.find_first_not_of(" \t\r\n") == std::string::npos) break;
     at = end + 1;
     // A blank line after the statement belongs to it: "x;\n\n" becomes "x;\n", losing only the
     // last break.
